The window registry tests accept wrong behaviour after a full-screen scene. The siege windows case passes even when no window is shown again, and the transport window case ignores which ends it comes back with. Both should fail then, so regressions are noticed.

Both tests ask too little of gWorld.vReshowWindows(). In the siege case, gSiegeWindow, gGarrisonWindow and gSortieWindow are hidden by gWorld.vHideWindows(nullptr), and after vReshowWindows() three EXPECT_FALSE checks say they are still closed. They were already closed before that call, so the test cannot tell a registry that skips these three windows from one that shows nothing at all. In the transport case, the only check on gTransportWindow after the scene is bShown(), which says nothing about the unit and the castle it works between.

For the siege case I want a control inside the same scene. gUnitInfoWindow suits this: it needs no record before vOpen(), and it is a window that the registry shows again. It is opened next to the three siege windows, must be hidden with them, and must be shown after vReshowWindows(). A separate test of that window would not do the same job, because the point is that one single call brings one window back and leaves the other three closed. It is closed again before the marks are cleared, so the test leaves no extra window open.

For the transport case I read the public ends array. ends[0] must be END_UNIT with the transport's number, and ends[1] must be END_CASTLE with the castle's id. Comparing iNumber() and iId() avoids relying on a comparison operator of the handle types, which I would have to check first. I leave the goods amounts alone, since they are probably loaded from the ends anyway.

Suppose vReshowWindows() does nothing. Today the three bShown() calls return false and the siege case passes; with the control, gUnitInfoWindow.bShown() is also false and its EXPECT_TRUE fails. Suppose instead that the transport window comes back with the castle as its first end. Today bShown() is true and the test passes; with the new checks, ends[0].kind is 2 where END_UNIT, 1, is expected, and the test fails. The program itself needs no change.

@@ -83,14 +83,21 @@
   ASSERT_TRUE(gSiegeWindow.bShown());
   ASSERT_TRUE(gGarrisonWindow.bShown());
   ASSERT_TRUE(gSortieWindow.bShown());
+  // The unit information window goes through the same scene and comes back: the
+  // siege windows stay closed although the registry does show windows again.
+  gUnitInfoWindow.vOpen();
+  ASSERT_TRUE(gUnitInfoWindow.bShown());
   gWorld.vHideWindows(nullptr);
   EXPECT_FALSE(gSiegeWindow.bShown());
   EXPECT_FALSE(gGarrisonWindow.bShown());
   EXPECT_FALSE(gSortieWindow.bShown());
-  gWorld.vReshowWindows();
+  EXPECT_FALSE(gUnitInfoWindow.bShown());
+  gWorld.vReshowWindows();
+  EXPECT_TRUE(gUnitInfoWindow.bShown());
   EXPECT_FALSE(gSiegeWindow.bShown());
   EXPECT_FALSE(gGarrisonWindow.bShown());
   EXPECT_FALSE(gSortieWindow.bShown());
+  gUnitInfoWindow.vClose();
   gWorld.vClearHiddenMarks();
 }
 
@@ -132,6 +139,11 @@
   gWorld.vReshowWindows();
   EXPECT_TRUE(gDelegateWindow.bShown());
   EXPECT_TRUE(gTransportWindow.bShown());
+  // The transport window still works between the same two ends, in the same order.
+  EXPECT_EQ(gTransportWindow.ends[0].kind, MTransportWindow::END_UNIT);
+  EXPECT_EQ(gTransportWindow.ends[0].unit->iNumber(), transport.iNumber());
+  EXPECT_EQ(gTransportWindow.ends[1].kind, MTransportWindow::END_CASTLE);
+  EXPECT_EQ(gTransportWindow.ends[1].castle->iId(), castle.iId());
   gDelegateWindow.vClose();
   gTransportWindow.vClose();
 }
